The reference page decodes its six pictures before the first animation frame and afterwards only draws them. `fps` therefore says nothing about a viewer that has to decode a JPEG for each picture it shows, and `decode_ms` is measured while nothing is being drawn, so the two figures cannot simply be combined.

Let an optional last argument, `live`, make the page decode while it draws, and report how many new pictures per second reach the canvas, the longest time without one, and the decode time under that load. `ahead`, or no extra argument, must behave and print as today. Any other word is wrong usage.

The page works in two separate phases today. `pictures` encodes six JPEGs, decodes each of them three times in the worker, closes the first two bitmaps and keeps the third in `out`. Only after that does the frame loop start, and on each animation frame it draws `made.out[n++ % made.out.length]`. While frames are being measured, the page decodes nothing.

That makes `fps` an upper bound for drawing alone. A viewer that receives JPEGs has to decode while it draws, and I expect the program's own page to be in that position. The page does report `decode_ms`, but it takes that figure before the loop, when the worker has no drawing to compete with. Without hardware acceleration, drawing and decoding probably share the same processor cores and memory bandwidth, so neither figure tells what happens when both run at once.

An example shows the gap. Suppose a whole-canvas JPEG takes a steady 25 ms to decode and the display runs at 60 Hz. The present loop can still report an `fps` of 60, a `frame_ms` of about 16.7 and a `decode_ms` of 25. A reader has to guess that such a page shows at most about 40 different pictures per second, and even that guess assumes that decoding is no slower during drawing.

I want a run in which the worker decodes during the frame loop, chosen by an optional last argument. Existing invocations pass ten arguments and presumably have their output parsed, so without the extra word the run must keep its four keys and its drawing order. The two choices are `ahead`, the present behaviour and the default, and `live`. I considered a third value next to `whole` and `region`, but the way of decoding is independent of the drawn area, and a separate argument allows both areas to be measured live.

The loop should not need to know where a picture comes from, so I give it a source with `take` and `drawn`. `preparedPictures` cycles through the kept bitmaps exactly as the index expression does now, and its `drawn` does nothing, because those bitmaps are used again. `livePictures` hands out each bitmap once and closes it in `drawn`, right after `drawImage`. Without that, a live run at 60 pictures per second would leave hundreds of full-size bitmaps to the garbage collector.

The live source must have only one decode outstanding. `decode` assigns `decoder.onmessage` on every call, so a second call before the first reply would replace the first handler, and the first promise would never resolve. The `busy` flag in `fill` guarantees this: a single asynchronous loop requests a picture, waits for it, stores it and checks again whether there is room. A call to `fill` while that loop is running returns at once, and the running loop sees the free place by itself when it next tests `ready.length`.

The number of waiting bitmaps also needs a limit, because small regions probably decode much faster than frames arrive. I set it to two with `WAITING`. One waiting picture would be enough if every decode took the same time, and the second absorbs a slow decode without turning it straight into a missed picture. A much deeper queue would hide stalls behind a reserve built up during the warm-up. `livePictures` fills the queue before it returns, so the first frame already has something to draw.

The remaining question is what a frame does when no new picture is ready. Drawing the previous one again would cost time without showing anything new, and its bitmap is already closed. So the frame skips the drawing and, in region mode, also leaves the position alone, since the region moves with its picture. The strip is still read back on every frame, because that read stands for the benchmark's stamp reader. With `preparedPictures` there is always a picture, so the movement and the drawing happen on every frame as they do now.

This means `fps` keeps its definition, animation frames per second, but in a live run it no longer equals the picture rate. I therefore add `pictures_per_s`, counted over the same frames and divided by the same time as `fps`. In the example above, 5000 ms of measuring at 60 Hz gives 300 frames and an `fps` of 60. If decoding stays at 25 ms under load, about 200 of those frames find a new picture, so `pictures_per_s` is about 40.

An average can hide a stall, so `picture_gap_ms` gives the longest time without a new picture. It starts counting at the frame that sets `started`, and when the result is built it also includes the time since the last new picture. If the worker stopped replying halfway through, the gap would cover the rest of the measured time. In the steady example, new pictures are one or two frames apart, so the gap is about 33 ms.

The third figure, `live_decode_ms`, is the median of the same round trip that `decode_ms` times, from posting the blob to having the bitmap. Its list is emptied when measuring starts, so decodes that finished during the warm-up do not count. The round trip includes any wait until the main thread is free to receive the reply. I think that is right here, because a picture is of no use to the page before then, and it keeps the two decode figures comparable.

`pictures` has to return the blobs as well, since the live source decodes them again. It still makes its 18 timed decodes in both cases, so `decode_ms` and `jpeg_kB` mean the same in either run. In a live run it closes the third bitmap too, as nothing would draw it. Six bitmaps of 1920×1080 at four bytes per pixel are about 50 MB, which should not sit in memory while another memory-heavy path is being measured.

On the C++ side, `argc` may now be 11 or 12, and the twelfth entry must be `ahead` or `live`. A misspelling such as `lvie` prints the usage text and returns 2. Falling back to `ahead` would quietly print figures for the wrong scenario. The page receives a boolean, because the word has already been checked by then. The usage text gains the optional argument, and the comment about arguments being copied into the script has to say that this one is converted.

A test should run the ten-argument form and check that the object has exactly the four present keys, then do the same with `ahead`. A `live` run should have the three further keys, and its `pictures_per_s` must not exceed `fps`, because a frame draws at most one picture. Both modes, `whole` and `region`, deserve a live run, and an unknown last word should give exit status 2. Exact rates depend on the machine, so I would not assert them.

@@ -8,9 +8,15 @@
 // one JSON object and exits:
 //   {"fps", "frame_ms" (animation-frame interval, median), "decode_ms"
 //    (createImageBitmap of one such JPEG in a worker, median), "jpeg_kB"}
+// By default (`ahead`) the pictures are decoded before the first frame. With
+// `live` the worker decodes one after another while the frames run, a frame
+// draws only if a new picture is ready, and the object has three more figures:
+//   {"pictures_per_s" (new pictures drawn), "picture_gap_ms" (longest time
+//    without a new one), "live_decode_ms" (as decode_ms, but during the
+//    measured time)}
 //
 //   bare_page WIDTH HEIGHT CANVAS_WIDTH CANVAS_HEIGHT whole|region WARM_UP_MS MEASURED_MS
-//             STAMP_X STAMP_Y STAMP_CELL
+//             STAMP_X STAMP_Y STAMP_CELL [ahead|live]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +34,10 @@
 // only sets the start: 300 further frames over 5 s give 60 fps. A region turns round when its next
 // step would leave the canvas. One message goes to the `bench` handler, with either the figures or
 // an `error` key.
+//
+// In a live run the same JPEGs are decoded again during the frame loop. `fps` still counts every
+// animation frame there, also one that finds no new picture and so draws nothing; such a frame
+// reads the strip back all the same. A region moves only together with a new picture.
 const char* const kPage = R"HTML(<!doctype html>
 <html><head><style>
 html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }
@@ -36,6 +46,8 @@
 </style></head><body><canvas id="c"></canvas><script>
 const P = __PARAMS__;
 const W = P.w, H = P.h, R = 300, BITS = 16;
+// How many decoded pictures a live run keeps waiting for their frames.
+const WAITING = 2;
 const report = (value) => window.webkit.messageHandlers.bench.postMessage(JSON.stringify(value));
 const median = (v) => { const s = [...v].sort((a, b) => a - b); return s.length ? s[s.length >> 1] : 0; };
 const decoder = new Worker(URL.createObjectURL(new Blob([
@@ -44,10 +56,53 @@
   decoder.onmessage = (e) => resolve(e.data);
   decoder.postMessage(blob);
 });
+// The frame loop takes its pictures from one of the two sources below. take()
+// gives the picture for this frame, or undefined if no new one is ready;
+// drawn() is called with it once it is on the canvas; `times` has the
+// durations of the decodes the source made since the list was last emptied.
+//
+// Pictures decoded before the loop, used again and again.
+function preparedPictures(bitmaps) {
+  let n = 0;
+  return {
+    take: () => bitmaps[n++ % bitmaps.length],
+    drawn: () => {},
+    times: [],
+  };
+}
+// Pictures decoded while the loop runs, each drawn once. Resolves when the
+// first WAITING of them are there.
+async function livePictures(blobs) {
+  const ready = [], times = [];
+  let n = 0, busy = false;
+  // One decode at a time: decode() has a single handler for the reply. A call
+  // during a running fill can return, as the loop looks at the length again.
+  const fill = async () => {
+    if (busy) return;
+    busy = true;
+    while (ready.length < WAITING) {
+      const t = performance.now();
+      const bitmap = await decode(blobs[n++ % blobs.length]);
+      times.push(performance.now() - t);
+      ready.push(bitmap);
+    }
+    busy = false;
+  };
+  await fill();
+  return {
+    take: () => {
+      const bitmap = ready.shift();
+      fill();
+      return bitmap;
+    },
+    drawn: (bitmap) => bitmap.close(),
+    times,
+  };
+}
 // The full-screen scene's six video-like pictures (screen_scenes.cpp), as
 // JPEG at q92; a region is the top-left corner of each.
 async function pictures(width, height) {
-  const out = [], times = [];
+  const out = [], blobs = [], times = [];
   let bytes = 0;
   for (let frame = 0; frame < 6; frame++) {
     const c = document.createElement("canvas");
@@ -70,18 +125,21 @@
     g.putImageData(d, 0, 0);
     const blob = await new Promise((r) => c.toBlob(r, "image/jpeg", 0.92));
     bytes += blob.size;
+    blobs.push(blob);
     for (let k = 0; k < 3; k++) {
       const t = performance.now();
       const bitmap = await decode(blob);
       times.push(performance.now() - t);
-      if (k < 2) bitmap.close(); else out.push(bitmap);
+      // A live run draws none of these, so it keeps none.
+      if (k < 2 || P.live) bitmap.close(); else out.push(bitmap);
     }
   }
-  return {out, decodeMs: median(times), kB: bytes / 6 / 1000};
+  return {out, blobs, decodeMs: median(times), kB: bytes / 6 / 1000};
 }
 (async () => {
   const whole = P.mode === "whole";
   const made = await pictures(whole ? W : R, whole ? H : R);
+  const source = P.live ? await livePictures(made.blobs) : preparedPictures(made.out);
   const canvas = document.getElementById("c");
   canvas.width = W; canvas.height = H;
   const ctx = canvas.getContext("2d", {alpha: false});
@@ -90,23 +148,49 @@
   const probe = document.createElement("canvas");
   const pctx = probe.getContext("2d", {willReadFrequently: true});
   probe.width = 2 * BITS * P.cell; probe.height = P.cell;
-  let x = W / 20, y = H / 20, dx = 8, dy = 4, n = 0, frames = 0, last = 0, started = 0;
+  let x = W / 20, y = H / 20, dx = 8, dy = 4, frames = 0, last = 0, started = 0;
+  // New pictures drawn in the measured time, when the last one was, and the
+  // longest time between two.
+  let fresh = 0, shown = 0, gap = 0;
   const intervals = [];
   const begin = performance.now();
   const frame = (now) => {
-    if (!whole) {
-      if (x + dx < 0 || x + dx + R > W) dx = -dx;
-      if (y + dy < 0 || y + dy + R > H) dy = -dy;
-      x += dx; y += dy;
-    }
-    ctx.drawImage(made.out[n++ % made.out.length], whole ? 0 : x, whole ? 0 : y);
+    const picture = source.take();
+    if (picture) {
+      if (!whole) {
+        if (x + dx < 0 || x + dx + R > W) dx = -dx;
+        if (y + dy < 0 || y + dy + R > H) dy = -dy;
+        x += dx; y += dy;
+      }
+      ctx.drawImage(picture, whole ? 0 : x, whole ? 0 : y);
+      source.drawn(picture);
+    }
     pctx.drawImage(canvas, P.x, P.y, probe.width, probe.height, 0, 0, probe.width, probe.height);
     pctx.getImageData(0, 0, probe.width, probe.height);
     if (now - begin >= P.warmUp) {
-      if (!started) started = now; else { frames++; intervals.push(now - last); }
+      if (!started) {
+        started = shown = now;
+        source.times.length = 0;
+      } else {
+        frames++;
+        intervals.push(now - last);
+        if (picture) {
+          fresh++;
+          gap = Math.max(gap, now - shown);
+          shown = now;
+        }
+      }
       if (now - started >= P.measured) {
-        report({fps: frames / ((now - started) / 1000), frame_ms: median(intervals),
-                decode_ms: made.decodeMs, jpeg_kB: made.kB});
+        const seconds = (now - started) / 1000;
+        const figures = {fps: frames / seconds, frame_ms: median(intervals),
+                         decode_ms: made.decodeMs, jpeg_kB: made.kB};
+        if (P.live) {
+          figures.pictures_per_s = fresh / seconds;
+          // The time since the last new picture counts too, or a stall at the end would be lost.
+          figures.picture_gap_ms = Math.max(gap, now - shown);
+          figures.live_decode_ms = median(source.times);
+        }
+        report(figures);
         return;
       }
     }
@@ -147,24 +231,29 @@
 // callback quits it. Exits with 0 for a result, 1 for a script error or a timeout and 2 for wrong
 // usage.
 int main(int argc, char** argv) {
-  // The program's name and ten arguments.
-  if (argc != 11) {
+  // The program's name and ten arguments, then optionally when to decode. A misspelt word there is
+  // refused, since the figures of the other kind of run would look just as plausible.
+  const std::string_view decoding = argc == 12 ? argv[11] : "ahead";
+  const bool live = decoding == "live";
+  if ((argc != 11 && argc != 12) || (!live && decoding != "ahead")) {
     std::fprintf(stderr,
                  "usage: bare_page WIDTH HEIGHT CANVAS_WIDTH CANVAS_HEIGHT whole|region "
-                 "WARM_UP_MS MEASURED_MS STAMP_X STAMP_Y STAMP_CELL\n");
+                 "WARM_UP_MS MEASURED_MS STAMP_X STAMP_Y STAMP_CELL [ahead|live]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   // These two size the window only; the canvas has its own size in the third and fourth arguments,
   // and the page's style scales it down to fit.
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  // The arguments go in as they are and become part of the script, so all but the mode must be
-  // plain numbers. For example 1920 1080 whole 1000 5000 begins
+  // The third to tenth arguments go in as they are and become part of the script, so all of them
+  // but the mode must be plain numbers. For example 1920 1080 whole 1000 5000 begins
   // {"w":1920,"h":1080,"mode":"whole","warmUp":1000. A mode other than `whole` draws regions.
+  // The optional last argument goes in as true or false.
   const std::string params = std::string("{\"w\":") + argv[3] + ",\"h\":" + argv[4] +
                              ",\"mode\":\"" + argv[5] + "\",\"warmUp\":" + argv[6] +
                              ",\"measured\":" + argv[7] + ",\"x\":" + argv[8] +
-                             ",\"y\":" + argv[9] + ",\"cell\":" + argv[10] + "}";
+                             ",\"y\":" + argv[9] + ",\"cell\":" + argv[10] +
+                             ",\"live\":" + (live ? "true" : "false") + "}";
   std::string page = kPage;
   // The placeholder occurs once in the page and has to stay there: if find came back empty-handed,
   // replace would throw.
